An animation event table can name only one moment, through its `time` slot. An animation that plays the same footstep sound or calls the same script handler at several points must therefore repeat the whole table for each point, and those copies drift apart when someone tunes the volume or layer in one of them. Let an event table carry an optional `times` array that makes the event fire at each listed time, scaled the same way as `time`. A non-empty `times` takes precedence over `time`. Tables without `times`, or with an empty array there, must behave as they do now.

`ParseEvent` builds one `CAnimEvent` from one script table. It reads the `time` slot with `GetFloat`, multiplies it by `scale`, fills in the kind and either the sound payload or the table itself, and ends with a single `list.events.Add(event)`. So one table always means at most one event. An author who wants the same step sound at two points in a walk has to write two tables that differ only in `time`.

The need is for a table that lists several moments, and I want a separate slot for it rather than a `time` that may be a number or an array. `GetFloat` gives 0 for a value that is not a number, so an array under `time` today quietly means an event at 0. Overloading that slot would also blur what a handler finds there when it receives the table. A `times` slot is explicit and leaves the reading of `time` alone. I read it with `GetValueByName`, because a text key needs no new interned name and so no change elsewhere.

Take a table with `times = [0.25, 0.75]`, no `time` slot and a scale of 2.0. Today `times` is ignored, `GetFloat` yields 0 for the missing `time`, and the list gets one event at 0. With the new behaviour it gets two events, at 0.5 and 1.5. A table with `time = 0.25` and no `times` still produces one event at 0.5 under the same scale. If a table has both slots and `times` is not empty, the array decides and `time` has no effect on the list.

The delicate part is the sound payload. `CAnimEvent` holds a raw `CAnimSoundEvent*`, and the list that holds an event owns its payload. Copying the record for each time without copying the sound would leave several events owning one object, which would then be deleted more than once. So each copy gets its own `CAnimSoundEvent`, copy-constructed from the one that was parsed. The parsed payload then never enters the list, and `ParseEvent` has to delete it after the copies are made. Script and IK events only copy the `ScriptObject` handle, which counts its reference by itself.

Allocation can fail in two places. `operator new` for the sound is noexcept, so a null result has to be tested, and `Add` returns null when its block cannot grow. The present code deletes the payload when `Add` fails, and every copy needs the same rule, so I put the add and that cleanup into one small helper used on both paths. When either step fails partway through the array, the events already added stay and the remaining times are skipped, because further attempts would most likely fail too.

`Len` returns 0 for null and for numbers, so a missing slot, an empty array or a plain number under `times` falls back to `time`. An element that is not a number reads as 0, the same leniency that `time` has. `Len` also counts strings and tables, so a wrongly typed `times` of that sort would add events at meaningless times. I accept that as a script mistake, since the slot is meant to hold an array.

The array need not be in order. `ParseEvents` and `ParseEventsForInstance` sort the list by time once their elements are parsed, and `SortByTime` is stable, so equal times keep the order in which they were added. Each copy also carries `forceOnDeactivation`, so every forced copy still ahead fires when its owner stops. A script handler receives the same table for each firing and cannot tell from it which element of `times` was reached, which is acceptable for a repeated event.

A test should parse a sound table with unordered `times` and a scale other than 1, then check the count, the sorted scaled times and that the `sound` pointers differ while their fields match. It should also pin the precedence over `time`, the fallback for an empty array, and one script event that appears at two times. Clearing that list afterwards would exercise the separate ownership of the payloads.

@@ -27,6 +27,8 @@
 constexpr int32_t kLayerMin = -1;
 constexpr int32_t kLayerMax = 4;
 const char* const kVoiceFolder = "/voice/";
+// Optional slot of an event table: an array of times at which the one event fires.
+const char* const kTimesSlot = "times";
 
 // Script value equality of interned strings: the same value word.
 bool SameScriptValue(const SCRawObject& a, const SCRawObject& b) {
@@ -39,6 +41,35 @@
     // Stable, so events with equal times fire in the order the script wrote them.
     std::stable_sort(list.events.begin(), list.events.end(),
                      [](const CAnimEvent& a, const CAnimEvent& b) { return a.time < b.time; });
+}
+
+// Appends the event and hands its sound payload to the list; false when the list did not take it.
+bool AddEvent(CAnimEventList& list, const CAnimEvent& event) {
+    if (list.events.Add(event)) {
+        return true;
+    }
+    // The payload would have no owner; for events without a sound this deletes null.
+    delete event.sound;
+    return false;
+}
+
+// Appends a copy of the event for each element of times; the caller keeps the event's own payload.
+void AddEventAtTimes(CAnimEventList& list, const CAnimEvent& event, const ScriptObject& times, float scale) {
+    const int32_t count = times.Len();
+    for (int32_t i = 0; i < count; ++i) {
+        CAnimEvent copy = event;
+        copy.time = times.GetFloatAt(i) * scale;
+        if (event.sound) {
+            // One payload per copy, because the list deletes the sound of every event it holds.
+            copy.sound = new CAnimSoundEvent(*event.sound);
+            if (!copy.sound) {
+                return;
+            }
+        }
+        if (!AddEvent(list, copy)) {
+            return;
+        }
+    }
 }
 
 }  // namespace AnimEventsLocal
@@ -205,7 +236,8 @@
 void CAnimEvents::ParseEvent(CAnimEventList& list, const ScriptObject& table, float scale) {
     using namespace AnimEventsLocal;
     CAnimEvent event;
-    // A script time of 0.25 with a scale of 2.0 is stored as 0.5.
+    // A script time of 0.25 with a scale of 2.0 is stored as 0.5. A non-empty "times" array
+    // replaces this time at the end.
     event.time = table.GetFloat(ScriptNames::time) * scale;
     event.forceOnDeactivation = table.GetBool(ScriptNames::ForceOnDeactivation);
     const ScriptObject type = table.GetValue(ScriptNames::type);
@@ -265,11 +297,15 @@
         event.kind = CAnimEvent::kKindScript;
         event.entry = table;
     }
-    if (!list.events.Add(event)) {
-        // The list did not take the record, so the payload would have no owner; for events without
-        // a sound this deletes null.
+    // A missing slot reads as null, whose length is 0, so such tables keep their single time.
+    const ScriptObject times = table.GetValueByName(kTimesSlot);
+    if (times.Len() > 0) {
+        AddEventAtTimes(list, event, times, scale);
+        // The list got copies only, so the payload parsed above still belongs to this function.
         delete event.sound;
-    }
+        return;
+    }
+    AddEvent(list, event);
 }
 
 void CAnimEvents::ParseEvents(CAnimEventList& list, const ScriptObject& array, float scale) {
